An owner cannot tint or fade the glowing tube once it has been drawn, because a later change to its mesh colour never reaches the screen. We want each render that draws to use the tube's current colour, so a show can dim the tube while it scrolls.

render builds the mesh display while displayDirty is set, clears the flag, and afterwards only calls renderMeshDisplay. The display is created with false as its second argument, so its vertex buffers are static and the vertex colours stay as they were on the first draw. An owner can reach the mesh through getMesh and change colour 0, but render rebuilds the display to show that change only if displayDirty is set again, and that is a private member with no setter. Suppose an owner sets colour 0 to 0.6 grey before the first render and to 0.2 grey after it. Today the second render still draws 0.6.

Mesh already supports this case. createMeshDisplay can build dynamic vertex buffers, and updateMeshDisplay rewrites chosen attributes of such a display. I will build the display dynamic and, on every later render that draws, rewrite only the colours before renderMeshDisplay. In the example the first render draws 0.6 and the second draws 0.2. A render that has just built the display needs no rewrite, because the build takes the colours as they are at that moment, so the update belongs in the else branch.

Setting displayDirty whenever the colour changes would rebuild the whole display, buffers included, on each frame of a fade. Comparing against the last colour drawn would need a new member, and the tube's mesh is small enough that rewriting its colours each time is cheap. Positions and texture coordinates stay out of the update, so changes to those still wait for a rebuild, and the comment has to say so.

The tube can be drawn in several passes of one frame, so the colours may be rewritten between two draws. That is safe as long as the tube is drawn at once and not recorded for later, which the comment about putting deferral back suggests. A test should render once, change colour 0, render again and find the new colour in the vertex data, with isDisplayDirty false after both renders. An untouched colour should give the same vertex colours both times.

@@ -4,6 +4,8 @@
  * device buffers. The scroll moves the whole tube, not its texture coordinates: getDrawTransform
  * adds the travel to the owner's placement. Travel is worked out from the clock when the owner
  * calls setTravel, so that call has to follow advanceTime in each frame for the scroll to move.
+ * The tube's tint is colour 0 of its mesh. An owner may change it through getMesh at any time, to
+ * fade the tube for example, and every render that draws takes the colour as it is then.
  */
 #include "effects/Effect10.h"
 
@@ -121,11 +123,14 @@
     renderer->setTexture(0, texture.get());
     renderer->setTextureState(0, TSS::addressU, TextureAddress::wrap);
     renderer->setTextureState(0, TSS::addressV, TextureAddress::wrap);
-    // The buffers are built once and kept; later changes to the mesh show only if the flag is set
-    // again.
+    // The buffers are built once and kept, but dynamic, so that the colours can be rewritten for
+    // each later draw. Other changes to the mesh show only if the flag is set again.
     if (displayDirty) {
-        mesh->createMeshDisplay(renderer, false);
+        mesh->createMeshDisplay(renderer, true);
         displayDirty = false;
+    } else {
+        const bool normals = false, colors = true, texCoords = false, positions = false;
+        mesh->updateMeshDisplay(normals, colors, texCoords, positions);
     }
     mesh->renderMeshDisplay();
     // Depth writing, blending and deferral are put back for the drawing that follows; the lighting
